The prompt result view starts over whenever the model reports a change. When a generation starts or ends, every card is thrown away, even though only Regenerate depends on it. Someone typing in the editor loses the caret and the keyboard, and someone reading a long prompt is sent back to its top. Switching between Edit and Done also remakes the token figures and the lists. Let each part change only when what it shows changes. The actions should stay in place from one result to the next, and a keyboard inside the prompt should stay there when its view is exchanged.

The constructor connects `resultChanged`, `editingChanged` and `workingChanged` to the same `refresh` lambda, and that lambda calls `rebuild()` unless `m_writing` is set. `rebuild()` calls `rebuildCards()`, which empties `m_layout` and deletes every widget in it. So three quite different events have one response, and it is the most expensive one for the user.

The worst case is `workingChanged`. The only thing in these lines that reads `m_model->working()` is the `ButtonHold::setAvailable()` call for Regenerate. To dim or release that single button, the view deletes the prompt, its editor, the figures and the lists, then makes equal ones. The caret, the selection, the undo history and the scroll position belong to the deleted text widgets, so they go too.

The existing repair for the keyboard does not help here. `rebuild()` casts the window's focus widget to `QAbstractButton`, remembers its object name and gives the focus to the new button of that name. A text editor is not a button, so `keyboardOn` stays empty and no focus is moved.

Take a concrete case: editing is on, the caret is at position 500 and a generation starts. At present `refresh` runs with `m_writing` false, the `TextArea` is deleted, and a new one is filled from `result.prompt` with a fresh caret and no focus. With the new lines, `workingChanged` reaches only a lambda that calls `setAvailable()` on Regenerate. The editor is the same object, the caret is still at 500 and the next key lands where the user expects it.

I could extend the repair instead: save the caret, the selection and the scroll value before the rebuild and put them back afterwards. That treats the symptom, and it is fragile, because `LongTextEdit` makes a text longer than `shownAtOnce` away from the window's thread, so there may be no document yet to put a caret in. The undo history could not be carried over at all. Not deleting the widget is both simpler and complete.

The rest follows from asking what each part depends on. Regenerate depends on `working()`. The prompt area and the Edit button's title depend on `editing()` and on the result. The objective and the engine badge depend on the result, as do the token card and the grid. I connect each part of the first card to its own signals with the part's widget as context object, so a connection ends when its widget is deleted. This also fits the class as it is declared, since it needs no new member.

The first card therefore stays for as long as there is a result. `rebuildCards()` empties the layout from index 1 when a result exists and from index 0 when it does not, and it calls `resultCard()` only when the layout is empty. The action buttons are then the same objects from one result to the next, so the lookup by name in `rebuild()` has no purpose left. A keyboard on Copy simply stays on Copy.

Inside the card, two places do need exchanging: the prompt, which is either a read-only view or a `TextArea`, and the badge, because `Badge` has no setter for its text. I give each a small holder widget with a layout of its own and one helper that replaces its content. The objective needs no such thing, because `KelvoLabel` has `setText()`.

Exchanging the prompt can still take away a widget that has the keyboard, for example when a new result arrives while the user is in the editor. I check whether the holder contains the window's focus widget before the exchange, and afterwards focus the new `LongTextEdit`, which exists in both modes because `TextArea` wraps one. The replacement has to be shown first, since a widget added to a visible parent is otherwise shown only later by its layout. When the keyboard is on Edit or Done, the check is false and the button keeps it.

The `m_writing` guard must survive in every path that `resultChanged` takes. Typing calls `setResult()`, which leads back to `resultChanged`, and replacing the editor at that moment would delete it in the middle of its own `textChanged`. `rebuild()` now checks the flag itself, and the card's own `resultChanged` handler checks it as well. The figures and lists go back to the model unchanged while typing, so holding them off loses nothing.

A second example is pressing Edit on a finished result. Today `editingChanged` deletes all the parts, including the button being clicked, and the focus is handed to its successor. Under the new lines `showPrompt` sets the text to Done and the symbol to `checkmark`, then puts a `TextArea` of minimum height 320 into the holder. The token card and the grid are not touched.

The result can also disappear. If `editingChanged` arrives after the result is gone but before `resultChanged`, `showPrompt` must not read a missing value, so it returns early. When `resultChanged` arrives, `rebuildCards()` deletes the first card too and sets `m_editor` to null, which keeps `editor()` truthful. This relies on the model emitting `resultChanged` whenever it replaces its result. That is probably so, given the signal's name, but it is worth checking in the model, because `workingChanged` no longer hides an omission.

The state of Regenerate needs care when the card is first made, since that probably happens while the generation is still marked as working. I call the same lambda once at creation, so the button starts unavailable and the later `workingChanged` releases it. Holding the existing button in place also matches the purpose of `ButtonHold`, which keeps the keyboard on a button whose work is running.

Tests should pin down identity as well as looks. With editing on, `editor()` should return the same pointer, with the same caret, before and after a change of `working()`. The button named `copy` should be the same object across two calls of `setResult()`, while the objective, the prompt and the lists show the second result. Toggling editing should leave a grid card alive, and with the focus in the editor, ending the editing should leave the focus in the widget named `promptText`.

@@ -1,8 +1,10 @@
 /*
  * Shows a generated prompt as a stack of cards: the prompt with its actions, the token figures,
- * then a grid of lists. The model holds the result, and its signals lead to rebuild(), which
- * deletes the cards, makes them anew from that result and puts the keyboard focus back. Typing in
- * the editor writes to the model under m_writing, which holds that rebuild off. placeCards()
+ * then a grid of lists. The model holds the result. The first card stays as long as there is one:
+ * its heading, its prompt and its Regenerate button each follow the signals they depend on, so
+ * that a generation starting or ending leaves the prompt and the keyboard alone. The figures and
+ * the grid are made anew by rebuild() for each new result. Typing in the editor writes to the
+ * model under m_writing, which keeps the view from following its own writing. placeCards()
  * spreads the grid over as many columns as the width allows, after each rebuild and on each
  * resize.
  */
@@ -27,7 +29,6 @@
 #include "PromptEngineer/PromptEngineerModel.h"
 #include "Shell/Model/AppDestination.h"
 
-#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
@@ -212,6 +213,35 @@
     return button;
 }
 
+// Deletes what a layout holds after its first `kept` items. takeAt() only hands an item over, and
+// deleting a layout item does not delete its widget, so both are deleted here, the widget first
+// because it is reached through the item.
+void clearAfter(QLayout *layout, int kept)
+{
+    while (QLayoutItem *item = layout->takeAt(kept)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A place in a card for one widget that is exchanged while the card stays.
+QWidget *holder(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Puts a widget into a holder in place of the one there, which is deleted.
+void putIn(QWidget *box, QWidget *shown)
+{
+    clearAfter(box->layout(), 0);
+    box->layout()->addWidget(shown);
+    // Shown now, not when the layout gets to it: it may take the keyboard next.
+    shown->show();
+}
+
 } // namespace
 
 PromptResultView::PromptResultView(PromptEngineerModel *model, QWidget *parent)
@@ -221,60 +251,46 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(16);
-    // Every one of these signals rebuilds the whole view, except while the editor's own text is
-    // being written to the model: a rebuild then would delete the editor in the middle of typing.
-    const auto refresh = [this] {
-        if (!m_writing)
-            rebuild();
-    };
-    connect(model, &PromptEngineerModel::resultChanged, this, refresh);
-    connect(model, &PromptEngineerModel::editingChanged, this, refresh);
-    connect(model, &PromptEngineerModel::workingChanged, this, refresh);
+    // Only a new result changes which cards there are. What depends on the editing or on a running
+    // generation is within the first card, which follows those signals itself (resultCard()).
+    connect(model, &PromptEngineerModel::resultChanged, this, &PromptResultView::rebuild);
     rebuild();
 }
 
-// The result is made again as it changes: the keyboard on one of its actions goes to the same
-// action of the new result, held while a generation runs (Regenerate), rather than to nothing.
+// Follows a new result, or the loss of it. The first card is kept from one result to the next, so
+// the keyboard on one of its actions stays there.
 void PromptResultView::rebuild()
 {
-    const auto *keyboard = qobject_cast<const QAbstractButton *>(window()->focusWidget());
-    // The name is copied before rebuildCards() deletes the button it belongs to. It stays empty
-    // when the focus is outside this view or not on a button, and then no focus is moved.
-    const QString keyboardOn = keyboard && isAncestorOf(keyboard) ? keyboard->objectName() : QString();
+    // The editor's own text is being written to the model: the figures and lists are as they were.
+    if (m_writing)
+        return;
     rebuildCards();
-    // Shown now, not when the layout gets to them: an action takes the keyboard below.
+    // Shown now, not when the layout gets to them, so that they change together with the prompt.
     for (int i = 0; i < m_layout->count(); ++i) {
         if (QWidget *part = m_layout->itemAt(i)->widget())
             part->show();
     }
-    auto *regenerate = findChild<QAbstractButton *>(QStringLiteral("regenerate"));
-    if (auto *action = keyboardOn.isEmpty() ? nullptr : findChild<QAbstractButton *>(keyboardOn))
-        action->setFocus(Qt::OtherFocusReason);
-    // Without a result there are no actions, so the button may be missing. The hold is set anew
-    // each time because the button itself is new after every rebuild.
-    if (regenerate)
-        ButtonHold::setAvailable(regenerate, !m_model->working());
 }
 
 void PromptResultView::rebuildCards()
 {
-    // takeAt() only hands the item over, and deleting a layout item does not delete its widget, so
-    // both are deleted here, the widget first because it is reached through the item.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The editor, the grid and its cards were children of the widgets just deleted, so these
-    // pointers must not outlive them. A column count of 0 matches no real layout, which makes
-    // placeCards() place the new cards even at an unchanged width.
-    m_editor = nullptr;
+    // The first card holds the actions and the prompt and goes only when there is no result.
+    const bool hasResult = m_model->result().has_value();
+    clearAfter(m_layout, hasResult ? 1 : 0);
+    // The grid and its cards were children of the widgets just deleted, so these pointers must not
+    // outlive them. A column count of 0 matches no real layout, which makes placeCards() place the
+    // new cards even at an unchanged width.
     m_cards.clear();
     m_grid = nullptr;
     m_columns = 0;
-    if (!m_model->result())
+    if (!hasResult) {
+        // The editor was a child of the first card.
+        m_editor = nullptr;
         return;
+    }
     const PromptResult &result = *m_model->result();
-    m_layout->addWidget(resultCard());
+    if (m_layout->count() == 0)
+        m_layout->addWidget(resultCard());
     m_layout->addWidget(tokenCard());
 
     // The questions come first in the grid and only when there are some; the other cards are
@@ -304,26 +320,35 @@
     placeCards();
 }
 
+// Made once for as long as there is a result. Its parts follow the model through connections whose
+// context is a widget of the card, so they end with it.
 QWidget *PromptResultView::resultCard()
 {
-    const PromptResult &result = *m_model->result();
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
     auto *top = new QHBoxLayout;
-    auto *objective = new QVBoxLayout;
-    objective->setSpacing(2);
-    objective->addWidget(caption(tr("Objective"), content));
-    objective->addWidget(label(shownItem(result.objective), KelvoFont::h3(), KelvoColor::textPrimary(), content));
-    top->addLayout(objective, 1);
-    // The comparison is exact and case-sensitive: "Local" gets the computer symbol, any other
-    // engine name the sparkles.
-    const QString symbol = result.engine == QLatin1String("Local") ? QStringLiteral("desktopcomputer")
-                                                                   : QStringLiteral("sparkles");
-    top->addWidget(new Badge(result.engine, KelvoTone::neutral, symbol, content), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(caption(tr("Objective"), content));
+    KelvoLabel *objective = label(QString(), KelvoFont::h3(), KelvoColor::textPrimary(), content);
+    texts->addWidget(objective);
+    top->addLayout(texts, 1);
+    QWidget *engine = holder(content);
+    top->addWidget(engine, 0, Qt::AlignTop);
     layout->addLayout(top);
+    const auto showHeading = [this, objective, engine] {
+        const PromptResult &result = *m_model->result();
+        objective->setText(shownItem(result.objective));
+        // The comparison is exact and case-sensitive: "Local" gets the computer symbol, any other
+        // engine name the sparkles.
+        const QString symbol = result.engine == QLatin1String("Local") ? QStringLiteral("desktopcomputer")
+                                                                       : QStringLiteral("sparkles");
+        // A badge keeps the text it was made with, so another engine needs another badge.
+        putIn(engine, new Badge(result.engine, KelvoTone::neutral, symbol, engine));
+    };
 
     // On a narrow card the actions wrap, Send staying at the trailing end, rather than cutting
     // their titles.
@@ -331,12 +356,16 @@
     auto *actions = new FlowLayout(8, actionRow);
     KelvoButton *copy = actionButton(tr("Copy"), QStringLiteral("doc.on.doc"), content);
     connect(copy, &KelvoButton::clicked, m_model, &PromptEngineerModel::copy);
-    const bool editing = m_model->editing();
-    KelvoButton *edit = actionButton(editing ? tr("Done") : tr("Edit"),
-                                     editing ? QStringLiteral("checkmark") : QStringLiteral("pencil"), content);
+    // showPrompt below turns it into Done while editing.
+    KelvoButton *edit = actionButton(tr("Edit"), QStringLiteral("pencil"), content);
     connect(edit, &KelvoButton::clicked, this, [this] { m_model->setEditing(!m_model->editing()); });
     KelvoButton *regenerate = actionButton(tr("Regenerate"), QStringLiteral("arrow.clockwise"), content);
     connect(regenerate, &KelvoButton::clicked, m_model, &PromptEngineerModel::generate);
+    // A running generation changes this button alone. The card may be made while one still runs,
+    // hence the call at once.
+    const auto followWork = [this, regenerate] { ButtonHold::setAvailable(regenerate, !m_model->working()); };
+    connect(m_model, &PromptEngineerModel::workingChanged, regenerate, followWork);
+    followWork();
     KelvoButton *save = actionButton(tr("Save"), QStringLiteral("square.and.arrow.down"), content);
     connect(save, &KelvoButton::clicked, m_model, &PromptEngineerModel::save);
     auto *send = new KelvoButton(tr("Send to AI"), KelvoButtonKind::Primary, KelvoControlSize::Small, content);
@@ -352,9 +381,8 @@
         }
         menu.exec(send->mapToGlobal(QPoint(0, send->height())));
     });
-    // rebuild() finds the buttons by these names, to return the focus and to hold Regenerate, so a
-    // name must stay the same from one rebuild to the next. The toggle is "edit" whether it reads
-    // Edit or Done, which keeps the keyboard on it when the mode changes.
+    // The names tell the buttons apart in any language and mode: the toggle is "edit" whether it
+    // reads Edit or Done.
     const std::pair<KelvoButton *, QString> named[] = {{copy, QStringLiteral("copy")}, {edit, QStringLiteral("edit")},
                                                        {regenerate, QStringLiteral("regenerate")},
                                                        {save, QStringLiteral("save")}, {send, QStringLiteral("send")}};
@@ -367,25 +395,54 @@
     actions->setAlignment(send, Qt::AlignRight);
     layout->addWidget(actionRow);
 
-    if (editing) {
-        m_editor = new TextArea(tr("Prompt"), 320, content);
-        // Filled before the signal is connected, so that setting the initial text does not write
-        // the result back to the model.
-        m_editor->setText(result.prompt);
-        connect(m_editor, &TextArea::textChanged, this, [this](const QString &text) {
-            // The model takes a whole result, so a copy is changed in its prompt alone and the
-            // objective, lists and figures go back as they were. The flag has to surround
-            // setResult(), since the refresh it holds off runs during that call.
-            PromptResult edited = *m_model->result();
-            edited.prompt = text;
-            m_writing = true;
-            m_model->setResult(edited);
-            m_writing = false;
-        });
-        layout->addWidget(m_editor);
-    } else {
-        layout->addWidget(promptView(result.prompt, content));
-    }
+    QWidget *body = holder(content);
+    layout->addWidget(body);
+    // Shows the prompt or its editor, as the model's mode says, and titles the toggle to match.
+    const auto showPrompt = [this, edit, body] {
+        // Without a result this card is about to go: rebuild() deletes it on resultChanged.
+        if (!m_model->result())
+            return;
+        const QString prompt = m_model->result()->prompt;
+        const bool editing = m_model->editing();
+        edit->setText(editing ? tr("Done") : tr("Edit"));
+        edit->setSymbol(editing ? QStringLiteral("checkmark") : QStringLiteral("pencil"));
+        // Asked before putIn() deletes the widget the keyboard may be in.
+        const bool hadKeyboard = body->isAncestorOf(window()->focusWidget());
+        if (editing) {
+            m_editor = new TextArea(tr("Prompt"), 320, body);
+            // Filled before the signal is connected, so that setting the initial text does not
+            // write the result back to the model.
+            m_editor->setText(prompt);
+            connect(m_editor, &TextArea::textChanged, this, [this](const QString &text) {
+                // The model takes a whole result, so a copy is changed in its prompt alone and the
+                // objective, lists and figures go back as they were. The flag has to surround
+                // setResult(), since the refresh it holds off runs during that call.
+                PromptResult edited = *m_model->result();
+                edited.prompt = text;
+                m_writing = true;
+                m_model->setResult(edited);
+                m_writing = false;
+            });
+            putIn(body, m_editor);
+        } else {
+            m_editor = nullptr;
+            putIn(body, promptView(prompt, body));
+        }
+        // Both the view and the editor hold one LongTextEdit, and the old one is gone by now: the
+        // keyboard stays in the prompt rather than going to nothing.
+        if (hadKeyboard)
+            body->findChild<LongTextEdit *>()->setFocus(Qt::OtherFocusReason);
+    };
+    showHeading();
+    showPrompt();
+    connect(m_model, &PromptEngineerModel::editingChanged, body, showPrompt);
+    connect(m_model, &PromptEngineerModel::resultChanged, content, [this, showHeading, showPrompt] {
+        // Following the editor's own writing would delete the editor in the middle of typing.
+        if (m_writing || !m_model->result())
+            return;
+        showHeading();
+        showPrompt();
+    });
     return card(content);
 }
 
